The tests for `DesktopFileBrowser` check that `showFolder` opens the folder itself when there is no bus address, nothing listens, or no one owns the file manager's name. The class also promises this fallback when a file manager is there but answers with an error. That case is untested, because the fake file manager can only accept a request. Cover it for a general failure and for an unknown method. The folder should be opened once per refused request, and not before the refusal arrives. Otherwise a user could ask for a folder and see nothing happen.

The comment at the top of the test names three situations in which `showFolder` opens the folder instead of asking the file manager: no address, nothing listening, and no owner for the name. The contract of `DesktopFileBrowser` has a fourth: when the file manager answers with an error, the folder is opened as `openFolder` would open it. This fourth path matters to users, because a file manager that owns the name but refuses the request would otherwise leave them with no window at all.

The gap comes from `FakeFileManager`. Its `ShowFolders` slot appends the URIs to `shownFolders` and the startup id to `startupIds`, and then returns. For a slot that returns normally, QtDBus sends an ordinary success reply, so every caller of this fake is told that its request worked. No test can steer the fake into a refusal, and the error path cannot be reached through it.

The case without an owner is related but not the same. There the bus itself reports that the name is unknown, and no file manager ever receives the call. In the missing case the call is delivered, a real service handles it, and the error comes from that service. Code that only checked whether the name has an owner would pass the first case and fail the second, so the second deserves its own test.

To answer with an error, a slot needs access to the D-Bus message it is handling. Qt provides this through `QDBusContext`, which an exported object can inherit next to `QObject`. I inherit it as protected, since only the fake itself has to send replies. `sendErrorReply` also marks the reply as delayed, so QtDBus does not send a success reply after the error. The alternative is to take a `QDBusMessage` parameter in the slot and build the reply by hand, but that changes the signature for no gain.

I prefer an option on the existing fake to a second fake class. A new `refusal` member holds the D-Bus error name to answer with, and it is empty by default. With the default, the slot records the call and returns exactly as it does now, so a test that leaves `refusal` alone still gets its success reply. Recording comes before the refusal, so a test can also confirm that the request really reached the fake.

I keep the error as a string rather than a `QDBusError::ErrorType`. `QDBusContext` has an overload that takes the name directly, and a `QString` works as a test data column without any metatype declaration. The two rows are `org.freedesktop.DBus.Error.Failed`, which is the general failure, and `org.freedesktop.DBus.Error.UnknownMethod`, which stands for a service that owns the name but does not implement `ShowFolders`. The contract makes no distinction between errors, so both must lead to the same opening.

Take the first row. With the present slot, a request for `m_folder` adds one entry to `shownFolders`, the caller receives a success, and `m_opened` should stay empty. With `refusal` set to `org.freedesktop.DBus.Error.Failed`, the same request still adds one entry, but the caller receives that error, and `m_opened` should go from empty to a list holding just `m_url`. The second row differs only in the error name and should end with the same two lists.

Timing needs some care. The fake lives in the test's own thread, so its slot can run only when that thread's event loop does. `FileBrowser` promises that requests return at once, so right after `showFolder` returns the refusal cannot have arrived, and `m_opened` must still be empty. I check this explicitly, because it separates a fallback caused by the error from an opening made up front. After that, `QTRY_COMPARE` runs the event loop until the folder is opened.

`QTRY_COMPARE` stops as soon as the list matches, so on its own it would miss a second opening that comes slightly later. I therefore wait another 100 milliseconds and compare `m_opened` again, together with the number of recorded calls, which must be 1. This is a bounded check and not a proof, but it is enough to catch a repeated request or a doubled fallback. The browser stays alive in an inner block during all of this, so that the answer still has someone to receive it.

Each row starts its own `PrivateBus` and skips when `dbus-daemon` is not available, like the neighbouring bus test. The service connection gets its own name and is disconnected at the end of a passing row, so the second row connects to its own daemon and not to the first one. The opening comment has to list the error answer among the fallbacks and say that the fake can refuse. Nothing in `DesktopFileBrowser` should have to change, since its contract already describes this behaviour.

@@ -1,15 +1,16 @@
 /*
  * Checks how platform::DesktopFileBrowser reveals a folder. openFolder hands the folder's file URL
  * to QDesktopServices. showFolder asks org.freedesktop.FileManager1 on the given D-Bus address,
- * and opens the folder instead when there is no address, nothing listens, or no one owns that
- * name. The test case registers itself as the handler for file URLs, so every opening lands in
- * m_opened instead of starting a desktop program, and init empties that list before each test.
- * PrivateBus supplies a throwaway dbus-daemon for the cases that need a bus, and FakeFileManager
- * records the calls that reach it.
+ * and opens the folder instead when there is no address, nothing listens, no one owns that name,
+ * or the file manager answers with an error. The test case registers itself as the handler for
+ * file URLs, so every opening lands in m_opened instead of starting a desktop program, and init
+ * empties that list before each test. PrivateBus supplies a throwaway dbus-daemon for the cases
+ * that need a bus, and FakeFileManager records the calls that reach it and can refuse them.
  */
 #include "platform/DesktopFileBrowser.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDesktopServices>
 #include <QFile>
 #include <QProcess>
@@ -83,7 +84,8 @@
 } // namespace
 
 // Stands in for the desktop's file manager on the private bus.
-class FakeFileManager : public QObject
+// QDBusContext lets the slot answer a call with an error.
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -93,6 +95,8 @@
     // matching startup id at the same index.
     QList<QStringList> shownFolders;
     QStringList startupIds;
+    // The D-Bus error name to answer every call with; while it is empty, calls succeed.
+    QString refusal;
 
 public Q_SLOTS:
     // Named in D-Bus style because ExportAllSlots publishes each slot under its own name, and this
@@ -101,6 +105,8 @@
     {
         shownFolders << uris;
         startupIds << startupId;
+        if (!refusal.isEmpty())
+            sendErrorReply(refusal, QStringLiteral("refused by the test"));
     }
 };
 
@@ -183,6 +189,45 @@
         QCOMPARE(m_opened, QList<QUrl>());
     }
 
+    void refusedRequestOpensTheFolder_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::newRow("failed") << QStringLiteral("org.freedesktop.DBus.Error.Failed");
+        // The answer of a service that owns the name but does not implement ShowFolders.
+        QTest::newRow("unknown method")
+            << QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+    }
+
+    void refusedRequestOpensTheFolder()
+    {
+        QFETCH(QString, error);
+        PrivateBus bus;
+        const QString address = bus.start();
+        if (address.isEmpty())
+            QSKIP("dbus-daemon is not available");
+
+        FakeFileManager fileManager;
+        fileManager.refusal = error;
+        QDBusConnection service =
+            QDBusConnection::connectToBus(address, QStringLiteral("refusing-file-manager"));
+        QVERIFY(service.isConnected());
+        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
+                                       &fileManager, QDBusConnection::ExportAllSlots));
+        {
+            platform::DesktopFileBrowser browser(address);
+            QVERIFY(browser.showFolder(m_folder));
+            // The fake answers from this thread's event loop, so the refusal is still to come.
+            QCOMPARE(m_opened, QList<QUrl>());
+            QTRY_COMPARE(m_opened, QList<QUrl>{m_url});
+            // Leaves time for a second request or opening, which must not happen.
+            QTest::qWait(100);
+            QCOMPARE(fileManager.shownFolders.size(), 1);
+            QCOMPARE(m_opened, QList<QUrl>{m_url});
+        }
+        QDBusConnection::disconnectFromBus(QStringLiteral("refusing-file-manager"));
+    }
+
     void busWithoutAFileManagerOpensTheFolder()
     {
         PrivateBus bus;
